When a user picks a manufacturer in the Insert Luminaire dialog, they see the allowable code range but not which codes in it are already taken, so they have to guess and may be refused. Show the lowest code of that range that no library entry holds, deleted entries included, as grey hint text in the empty code box and in its tooltip. It must remain a hint: a code left blank is still passed on as blank. Bring the hint up to date after a refused OK, and remove it when the fields are cleared.

ChooseManufacturer does three things today: it makes the row current, writes AllowableRangeText(index + 1) into Label6 and moves the focus to the code. The range says which codes belong to the manufacturer, but nothing about which of them are in use. The library is in memory at that moment, in context_.state->Library, and each LibraryEntry carries its Code, so the dialog could answer that question and does not. The user learns that a code is taken only when AddLuminaire refuses it, and then has to guess again.

The first design question is where the answer should appear. Writing a suggested code into Text1 would save typing, but it would change what Ok passes on: a user who never thought about the code would add a luminaire under a number they did not choose. Ok reads the box through text(), and text() does not include a placeholder. Placeholder text therefore shows the number without becoming input, and a blank code still reaches AddLuminaire as an empty string.

Label6 is the other candidate, since it already shows the range. However, RangeText() returns that label's text, and a test compares it with "(Allowable range 2001 to  2999)" exactly, so I leave the label alone. A bare grey number could puzzle someone seeing it for the first time, so the tooltip of the box says in words that it is the first free code. The placeholder itself stays a plain number because the box is probably not much wider than a code.

The limits of the range follow from what AllowableRangeText gives: 1001 to 1999 for manufacturer 1 and 2001 to 2999 for manufacturer 2. The search therefore runs from manufacturer * 1000 + 1 up to manufacturer * 1000 + 999. I take the lowest unused code and not the highest used one plus one, because a single entry at 2999 would push the latter out of the range while hundreds of lower codes were still free. Scanning the entries once for each candidate is cheap, as the library is limited to 300 entries.

Deleted entries need a decision. An entry's Code is negated once the luminaire is deleted, so comparing it directly would treat a deleted 2003 as free. Whether AddLuminaire accepts such a code again still has to be checked. I compare the absolute value, which skips deleted codes as well. The cost is that a number which might be reusable is not offered. The benefit is that the hint does not depend on how that check treats deleted entries, and the user can still type the code.

Take a library whose entries for manufacturer 2 have the codes 2001, 2002 and -2003, and let the user choose row 1. With the present lines, Label6 shows "(Allowable range 2001 to  2999)" and the code box gives no guidance. With the new ones the label reads the same, the empty code box shows 2004 in grey and its tooltip reads "First free code: 2004". With no entry in that range, the hint is 2001.

The hint also has to disappear at the right time. ClearFields sets Combo2 back to -1 and empties the range label, so a number left in the code box would belong to a manufacturer that is no longer chosen. I pass manufacturer 0 there, and the helper returns an empty string for anything below 1, which clears both the placeholder and the tooltip. If a range were ever completely used, the search would also end with an empty string, so the user would see no hint and not a code from the next manufacturer's range.

The refusal path of Ok needs the hint worked out again. Another program can change the index on disk while this dialog is open, and library_add.h describes a function that brings the library in memory up to that index. AddLuminaire probably uses it, so state.Library may hold more entries after the call than when the manufacturer was chosen. If the user typed a taken code, the refusal keeps the text and selects the field that the result names; once they delete the text, the box shows the new hint. When no manufacturer is chosen, currentIndex() + 1 is 0, and the hint stays empty.

The hint can still be out of date if another program adds a luminaire between the choice and OK. That is acceptable, because the hint reserves nothing and AddLuminaire keeps the final say. Both helpers can be functions in an unnamed namespace in this source file, since they need only the line edit, the LibraryState and a number, so the class declaration stays as it is.

A test should put the codes 2001, 2002 and -2003 into the library, call ChooseManufacturer(1) and expect the placeholder "2004" with CodeBox()->text() still empty and RangeText() unchanged. It should also cover an empty library giving "2001", and Cancel leaving no placeholder behind. One more case worth pinning is an entry at 2999 only, which should still give 2001. That protects the choice of the lowest free code against a later switch to the highest code plus one.

@@ -2,7 +2,9 @@
  * Collects the details of one new luminaire and passes them as typed to AddLuminaire, whose result
  * decides what happens next. Choosing a file or leaving the file box leads to ShowHeader, which
  * suggests texts from the table's header and then either returns the user to the file or makes OK
- * the default button. Choosing a manufacturer shows its code range and moves on to the code. Ok
+ * the default button. Choosing a manufacturer shows its code range, hints at the first free code
+ * of that range in the empty code box and moves on to the code. The hint is never input: a code
+ * left blank is passed on blank. Ok
  * never closes the dialog: it empties the fields for the next luminaire or selects the field at
  * fault.
  */
@@ -12,7 +14,46 @@
 #include "message_catalogue.h"
 #include "ui_frm_insert_lum.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace lumivia {
+
+namespace {
+
+// Manufacturer 1 has the codes 1001 to 1999, manufacturer 2 the codes 2001 to 2999 and so on,
+// as AllowableRangeText shows them.
+constexpr int kCodeStep = 1000;
+
+// The lowest code of the manufacturer's range that no library entry holds; empty without a
+// manufacturer (below 1) or when the whole range is taken. The code of a deleted entry is
+// negated and counts as taken too.
+QString FirstFreeCode(const LibraryState& library, int manufacturer)
+{
+    if (manufacturer < 1)
+        return QString();
+    const auto taken = [&library](int code) {
+        return std::any_of(library.LibraryEntries.begin(), library.LibraryEntries.end(),
+                           [code](const LibraryEntry& entry) { return std::abs(int{entry.Code}) == code; });
+    };
+    const int base = manufacturer * kCodeStep;
+    for (int code = base + 1; code < base + kCodeStep; ++code) {
+        if (!taken(code))
+            return QString::number(code);
+    }
+    return QString();
+}
+
+// Shows the first free code as placeholder and tooltip of the code box, or clears both when
+// there is none. The text of the box is left alone, so the hint is not taken for input.
+void ShowCodeHint(QLineEdit& codeBox, const LibraryState& library, int manufacturer)
+{
+    const QString code = FirstFreeCode(library, manufacturer);
+    codeBox.setPlaceholderText(code);
+    codeBox.setToolTip(code.isEmpty() ? QString() : QStringLiteral("First free code: %1").arg(code));
+}
+
+} // namespace
 
 FrmInsertLum::FrmInsertLum(const LibraryContext& context, QWidget* parent)
     : QDialog(parent ? parent : context.MainWindow()), ui_(std::make_unique<Ui::FrmInsertLum>()), context_(context)
@@ -108,6 +149,7 @@
     // Needed for calls without a click; after a click the row is already current.
     ui_->Combo2->setCurrentIndex(index);
     ui_->Label6->setText(AllowableRangeText(index + 1));
+    ShowCodeHint(*ui_->Text1, context_.state->Library, index + 1);
     Select(InsertLumField::Code);
 }
 
@@ -141,6 +183,8 @@
     ui_->Combo2->setCurrentIndex(-1);
     ui_->Label6->clear();
     ui_->Text1->clear();
+    // No manufacturer is chosen any more, so no code is hinted at either.
+    ShowCodeHint(*ui_->Text1, context_.state->Library, 0);
     ui_->Text2->clear();
     ui_->Text3->clear();
 }
@@ -167,6 +211,9 @@
     // On any other refusal everything typed is kept, and only the field named by the result is
     // selected.
     Select(result.field);
+    // The library in memory may have taken in another program's luminaires meanwhile, so the hint
+    // is worked out again; it shows once the refused code is deleted.
+    ShowCodeHint(*ui_->Text1, state.Library, ui_->Combo2->currentIndex() + 1);
     return result;
 }
 
